The demo promotions seed treats a store with fewer than three listings as a catalogue that did not load. It stops there and reports success, so that store gets nothing and neither does any store after it. A store with one or two products could still show useful demo data, and a thin first store should not cost the next one its data. Please seed each store with the coupons, promotions and settlement orders that belong to the products it has, and pass over a store with no listings. Stores with three or more listings must get exactly what they get today.

The guard at the top of the store loop is `if (listings->size() < 3) return {};`. It does two things at once. It gives up on the current store when any of the three products is missing, and because it returns from the function instead of moving on, it also gives up on the stores that follow. The caller sees success in both cases, so nothing tells it that the demo is incomplete.

This matters more than it would for a job that runs repeatedly. Each demo step runs once per database and is then recorded, so a store left empty by this return stays empty on that database even if its listings appear later. The guard's comment explains it as a catalogue that did not load, but that only describes a store with no listings. One or two listings mean the store is there and is simply small.

The threshold of three comes from the indexing further down. The lamp coupon uses `l[0]`, `coupon_b` uses `l[1]` and `l[2]`, `promo_a` uses `l[0]` and `l[2]`, and `promo_b` uses `l[2]`. In the settlement, the first two orders sell `l[0]` and the third sells `l[2]`. So one product is already enough for a coupon, a promotion and two settled orders, and each further product only adds rows. I therefore tie each row to the product it names: `continue` when the list is empty, a bounded loop for `coupon_b`, and a `l.size() > 2` condition around whatever needs the third product.

The smallest alternative is to turn `return {}` into `continue` and keep the threshold. That rescues the later store but still leaves a two-product store blank for no good reason. Another option is to reuse `l[0]` wherever a product is missing. I reject that because it would write the same activity and product twice, and it would put the lamp's SKU under a mug coupon and a rug deal. Omitting the row is more honest and cannot produce repeated records within one import.

Take a US store with two listings, followed by a German store with three. Under the present lines the US store hits `2 < 3` and the function returns, so neither store gets anything. Under the new lines the US store gets the `coupon_a` row, one `coupon_b` row for `l[1]`, and the `promo_a` row for `l[0]`. Its settlement has four lines, 3299 - 495 + 6598 - 990, which is 8412 cents. The German store then gets its full set, with the settlement total of 13691 cents that the comment already states.

At the edges, a store with no listings is skipped, and if both stores are empty the function still ends in success as it does now. With one listing the `coupon_b` loop does not run at all, so that coupon is absent. Every text that reaches an import still holds at least one data row, because each includes a row for `l[0]`, so I never import a header on its own. The loop also stops at `i < 3`, so a store with many listings does not spread the mug coupon over all of them.

The settlement total needs no special handling, since it is summed from `lines` after the vector is complete. The vector does have to lose its `const` so that the third order can be appended. The appended lines keep their place at the end, so the report for a full store has the same lines in the same order. Several comments state the three-product assumption or the fixed sum, and they have to be corrected too.

A test should pin a full catalogue first: two `coupon_b` rows, two `promo_a` rows, one `promo_b` row and a total of 136.91. Then it should cover a first store with two listings, where `promo_b` is absent and the total is 84.12, and a first store with none, checking in both cases that the second store is still seeded.

@@ -2,9 +2,10 @@
  * Seeds demo coupons, promotions and a recent settlement for each of two stores. It writes
  * tab-separated text in each data set's column layout and imports it the way an uploaded file is
  * imported: read, mapped from its headers, classified row by row, then inserted. Each store's
- * first three listings, in id order, become the products. All dates count from now_ms in UTC, so
- * the current activities stay current whenever the seed runs. The first invalid row, failed query
- * or failed insert stops the seeding with its error.
+ * first listings in id order, three at most, become the products. A store with fewer gets the
+ * activities of the products it has, and a store with none is skipped. All dates count from
+ * now_ms in UTC, so the current activities stay current whenever the seed runs. The first
+ * invalid row, failed query or failed insert stops the seeding with its error.
  */
 #include "promotions/demo_promotions.h"
 
@@ -92,9 +93,10 @@
   for (const auto& store : kStores) {
     auto listings = listings_of(sql, orgs.demo_org_id, store.name, store.country);
     if (!listings) return listings.error();
-    // With fewer than three listings, the whole seed returns success at once, without seeding this
-    // store or any later one.
-    if (listings->size() < 3) return {};  // the catalogue did not load; nothing to promote
+    // A store without listings is passed over and the next one is still seeded. With one or two
+    // listings, the rows of the missing products are left out below; l[0] always exists, so each
+    // import has at least one row.
+    if (listings->empty()) continue;  // nothing to promote
     const auto& l = *listings;
     // The first listing's currency and marketplace are used on every row for this store.
     const std::string cur = l[0].currency, market = l[0].marketplace, tag = store.country;
@@ -118,12 +120,11 @@
     // the share used.
     coupon_row(coupon_a, "台灯立减 15%", "PERCENT_OFF_LIST_PRICE", "15.00", start, end, "2000.00", "1240.50", "759.50", "62.03",
                "1240.50", "3120", "264", "7421.36", l[0]);
-    // coupon_b is written once per product, for l[1] and l[2], with the same id and figures. It
-    // has used all 500.00 of its budget.
-    coupon_row(coupon_b, "家居满减", "AMOUNT_OFF_LIST_PRICE", "5.00", began, ended, "500.00", "500.00", "0.00", "100",
-               "500.00", "1408", "100", "1399.00", l[1]);
-    coupon_row(coupon_b, "家居满减", "AMOUNT_OFF_LIST_PRICE", "5.00", began, ended, "500.00", "500.00", "0.00", "100",
-               "500.00", "1408", "100", "1399.00", l[2]);
+    // coupon_b is written once per product, for those of l[1] and l[2] that the store has, with the
+    // same id and figures. It has used all 500.00 of its budget.
+    for (std::size_t i = 1; i < l.size() && i < 3; ++i)
+      coupon_row(coupon_b, "家居满减", "AMOUNT_OFF_LIST_PRICE", "5.00", began, ended, "500.00", "500.00", "0.00", "100",
+                 "500.00", "1408", "100", "1399.00", l[i]);
     if (auto ok = import_text(sql, orgs, migration::kCouponDataset, store.name, coupons, now_ms); !ok) return ok;
 
     std::string promos =
@@ -135,13 +136,18 @@
       promos += id + "\t" + name + "\t" + market + "\t" + type + "\t" + status + "\t" + discount + "\t" + cur + "\t" + from + "\t" +
                 to + "\t" + views + "\t" + units + "\t" + revenue + "\t" + p.asin + "\t" + p.sku + "\n";
     };
-    // promo_a covers l[0] and l[2]. promo_b, the ended lightning deal, covers only l[2].
+    // promo_a covers l[0] and, when the store has a third product, l[2]. promo_b, the ended
+    // lightning deal, covers only l[2] and is left out without it.
     promo_row(promo_a, "家居两件九折", "Buy One Get One", "Active", "PERCENT_OFF_LIST_PRICE", start, end, "18240", "312", "9876.40", l[0]);
-    promo_row(promo_a, "家居两件九折", "Buy One Get One", "Active", "PERCENT_OFF_LIST_PRICE", start, end, "18240", "312", "9876.40", l[2]);
-    promo_row(promo_b, "秒杀 地毯", "Lightning Deal", "Ended", "AMOUNT_OFF_LIST_PRICE", began, ended, "9530", "87", "4350.13", l[2]);
+    if (l.size() > 2) {
+      promo_row(promo_a, "家居两件九折", "Buy One Get One", "Active", "PERCENT_OFF_LIST_PRICE", start, end, "18240", "312",
+                "9876.40", l[2]);
+      promo_row(promo_b, "秒杀 地毯", "Lightning Deal", "Ended", "AMOUNT_OFF_LIST_PRICE", began, ended, "9530", "87", "4350.13", l[2]);
+    }
     if (auto ok = import_text(sql, orgs, migration::kPromotionDataset, store.name, promos, now_ms); !ok) return ok;
 
-    // A settlement of the last days with orders under the lamp coupon and the bundle promotion;
+    // A settlement of the last days with orders under the lamp coupon and, when the store has a
+    // third product, the bundle promotion;
     // the lightning deal and the mug coupon have none, as happens when a settlement is not in yet.
     const std::string day = add_days(today, -6).to_string(), settlement_id = "DEMO-PROMO-" + tag;
     struct Line {
@@ -150,18 +156,22 @@
       std::string sku, qty, promotion;
     };
     // Promotion lines carry the activity id and negative cents. Under coupon_a, -495 is 15% of
-    // 3299 (494.85 rounded) and -990 is 15% of 6598. promo_a takes -600 from the 5999 principal
-    // and -120 on shipping.
-    const std::vector<Line> lines = {
+    // 3299 (494.85 rounded) and -990 is 15% of 6598.
+    std::vector<Line> lines = {
         {"111-9000001-" + tag + "01", "ItemPrice", "Principal", 3299, l[0].sku, "1", ""},
         {"111-9000001-" + tag + "01", "Promotion", "Principal", -495, l[0].sku, "", coupon_a},
         {"111-9000002-" + tag + "02", "ItemPrice", "Principal", 6598, l[0].sku, "2", ""},
         {"111-9000002-" + tag + "02", "Promotion", "Principal", -990, l[0].sku, "", coupon_a},
-        {"111-9000003-" + tag + "03", "ItemPrice", "Principal", 5999, l[2].sku, "1", ""},
-        {"111-9000003-" + tag + "03", "Promotion", "Principal", -600, l[2].sku, "", promo_a},
-        {"111-9000003-" + tag + "03", "Promotion", "Shipping", -120, l[2].sku, "", promo_a},
     };
-    // The lines sum to 13691 cents, which goes into the summary row's total-amount.
+    // The third order sells l[2]. promo_a takes -600 from its 5999 principal and -120 on shipping.
+    if (l.size() > 2) {
+      const std::string order = "111-9000003-" + tag + "03";
+      lines.push_back({order, "ItemPrice", "Principal", 5999, l[2].sku, "1", ""});
+      lines.push_back({order, "Promotion", "Principal", -600, l[2].sku, "", promo_a});
+      lines.push_back({order, "Promotion", "Shipping", -120, l[2].sku, "", promo_a});
+    }
+    // The lines sum to 13691 cents, or 8412 without the third order; the sum goes into the summary
+    // row's total-amount.
     std::int64_t total = 0;
     for (const auto& line : lines) total += line.cents;
     std::string report =
